When a drop is refused, the reason comes from the text table by its German wording. If the table has no translation and hands the German text back, an English user reads German, or an English tree name followed by a German half sentence. If it returns an empty text, the refusal has no wording at all.

An English interface should then show an English refusal, and a German one the German text. Translations the table does supply stay as they are, and so do the German texts given when no table is passed. Which drops are refused must not change.

Each rule that refuses a drop with a fixed text passes a German literal to `getText` and hands the result straight to `refuse`. The text table therefore decides alone what the user reads. Nothing in these rules looks at whether the lookup really produced a translation.

That matters when the table has no entry. A lookup that does not know a text most likely returns its argument, and a lookup could also return an empty string. In the first case an English user reads German. In the second case the decision is still a refusal, but its message is empty. The question of a drop does not have this weakness, because `dropQuestion` is fixed in both languages and depends on no table.

The worst result is in `nodeOnList`, where a tree dropped into itself is refused with a message made of two parts. The tree name is chosen with `ui::byLanguage`, while the rest comes from `getText`. With `treeNameEnglish` set to "Categories", an English interface and a table that returns its argument, the message today is "Categories kann nicht in sich selbst kopiert werden!". After the change the same input gives "Categories cannot be copied into itself!". The singular "itself" after a plural name is a little stiff, but the German sentence has the same form, so I keep the two parallel.

A simpler example is a list dragged onto a study tree with the same table and the English interface. Today `variablesOnTree` answers "Variablen können nicht in Studien verschoben werden". With the new lines it answers "Variables cannot be moved to studies". If the table returns a real translation, for example "No variables in studies", that text wins both before and after.

The fix needs an English wording beside each German one. I name the reasons in an enum, `Refusal`, and let `refusalText` return both forms for a reason. The German text keeps its role as the lookup key, so its spelling has to stay exactly as it is, umlauts and exclamation marks included. Otherwise existing table entries would no longer match.

One alternative is to leave the rules alone and wrap the lookup in `decideDrop` with a map from German to English. That would touch fewer lines, but every German sentence would then exist twice, once in the rule and once as a map key. Rewording one of them would silently switch off the fallback for that refusal. With the enum the rule states a reason and the two wordings stand next to each other.

Another alternative is to choose the English form with `ui::byLanguage` at each refusal and drop the lookup. That would discard translations the table does contain, and those may be worded differently from mine. The table has to keep precedence, and the built-in English text is only a fallback.

The decision between table and fallback goes into one function, `refusalMessage`. It asks the table for the German text and accepts the answer if it is neither empty nor equal to the German text. Otherwise `ui::byLanguage` picks the form for `in.uiLanguage`. For a German interface an unchanged answer leads to the German text again, so nothing differs there. An empty answer now gives the German sentence instead of an empty message, which is the one difference a German user could notice.

Treating an answer equal to the German text as missing is safe for these sentences. None of the seven English wordings is the same as its German counterpart, so an equal answer cannot be a proper English translation. If a table deliberately kept the German text for English users, it would now be overruled, but that is exactly the situation I want to correct.

The call without any table needs separate care. At present `decideDrop` replaces an empty `lookup` with a function that returns its argument, and the comment there promises that the German texts stand. The droptable test calls `decideDrop` with an empty lookup, so that promise should hold for the English interface too. If I kept the replacement function, `refusalMessage` could no longer tell a missing table from a table without the entry.

For that reason `decideDrop` no longer substitutes anything and hands the possibly empty function on to the rules. `refusalMessage` tests it before calling it and returns the German text when it is empty. That test is essential, because calling an empty `std::function` throws `std::bad_function_call`. All the fixed refusals go through `refusalMessage`, so no rule calls `getText` directly any more. The parameter is now called `getText`, as in the header's declaration, and the calls to the rules can stay as they are.

The conditions in front of the refusals do not change, so the same drops are refused as before. The sentence about variables and studies is needed by both `variablesOnTree` and `variablesOnList`, and the two now share one enumerator, which keeps their wording together. The drop controller passes `context.getText` and needs no adjustment, because the signature stays compatible.

The switch in `refusalText` has no default case, so a compiler that warns about unhandled enumerators will point out a reason added later without a text. The final `return {}` only satisfies the requirement that the function returns a value on every path. The strings are built only when a drop is actually refused, so there is no cost worth saving by keeping them in a static table.

A test should cover three kinds of lookup with the English interface. A lookup that returns its argument should give the English sentence, one that returns an empty string should give the same sentence, and one that returns its own text should have that text passed through. The tree refusal in `nodeOnList` deserves its own case, because its message is assembled from two parts. One more case should use an empty lookup with the English interface and expect the German text, and another should use a lookup returning an empty string with the German interface and expect the German text as well.

@@ -30,6 +30,67 @@
     return d;
 }
 
+// The reasons for a refusal that have a fixed text.
+enum class Refusal {
+    VariablesIntoStudy,
+    StudyIntoCategories,
+    StudyIntoItself,
+    CategoryIntoStudy,
+    CategoryIntoItself,
+    StudyOntoList,
+    TreeIntoItself, // the text follows the name of the source tree
+};
+
+struct RefusalText {
+    QString german; // also the key of the text table
+    QString english;
+};
+
+// The German texts must match the entries of the text table letter by letter. The English ones
+// are used only where the table has no translation.
+RefusalText refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::VariablesIntoStudy:
+        return {QStringLiteral("Variablen können nicht in Studien verschoben werden"),
+                QStringLiteral("Variables cannot be moved to studies")};
+    case Refusal::StudyIntoCategories:
+        return {QStringLiteral("Studien können nicht in Kategorien/Trends verschoben werden"),
+                QStringLiteral("Studies cannot be moved to categories/trends")};
+    case Refusal::StudyIntoItself:
+        return {QStringLiteral("Studie kann nicht in sich selbst kopiert werden!"),
+                QStringLiteral("A study cannot be copied into itself!")};
+    case Refusal::CategoryIntoStudy:
+        return {QStringLiteral("Kategorien/Trends können nicht in Studien verschoben werden"),
+                QStringLiteral("Categories/trends cannot be moved to studies")};
+    case Refusal::CategoryIntoItself:
+        return {QStringLiteral("Kategorie kann nicht in sich selbst kopiert werden!"),
+                QStringLiteral("A category cannot be copied into itself!")};
+    case Refusal::StudyOntoList:
+        return {QStringLiteral("Studien können nicht verschoben werden"),
+                QStringLiteral("Studies cannot be moved")};
+    case Refusal::TreeIntoItself:
+        return {QStringLiteral("kann nicht in sich selbst kopiert werden!"),
+                QStringLiteral("cannot be copied into itself!")};
+    }
+    return {};
+}
+
+// A translation from the text table takes precedence. An empty answer, or the German text handed
+// back unchanged, means that the table has none; the built-in text of the interface language is
+// used then.
+QString refusalMessage(const DropInput& in, const std::function<QString(const QString&)>& getText, Refusal refusal)
+{
+    const RefusalText text = refusalText(refusal);
+    // Without a text table the German texts stand as they are, whatever the interface language.
+    if (!getText)
+        return text.german;
+    const QString translated = getText(text.german);
+    if (!translated.isEmpty() && translated != text.german)
+        return translated;
+    return ui::byLanguage(in.uiLanguage, text.english, text.german);
+}
+
 // The question is worded here from the final mode, so a move that was turned into a copy is also
 // announced as a copy.
 DropDecision ask(const DropInput& in, Transfer transfer, DragMode mode, const QString& sourceName, const QString& targetName,
@@ -50,7 +111,7 @@
     // The study test comes before the empty-highlight test, so a drop on a blank part of a study
     // tree still shows the refusal.
     if (in.target.isStudy)
-        return refuse(getText(QStringLiteral("Variablen können nicht in Studien verschoben werden")));
+        return refuse(refusalMessage(in, getText, Refusal::VariablesIntoStudy));
     if (in.highlightedKey.isEmpty())
         return {};
     // Variables taken from a study are copied even when the right button asked for a move.
@@ -70,7 +131,7 @@
     if (!in.editStudiesMode)
         return {};
     if (!in.target.isStudy)
-        return refuse(getText(QStringLiteral("Studien können nicht in Kategorien/Trends verschoben werden")));
+        return refuse(refusalMessage(in, getText, Refusal::StudyIntoCategories));
     if (in.source.selectedKey.isEmpty() || in.highlightedKey.isEmpty())
         return {};
     // The node pressed at the start of the drag takes precedence and the selected node is the
@@ -82,7 +143,7 @@
     // The chain includes the target itself, so this refuses a drop on the dragged study as well as
     // on anything below it. Between different tree types the test does not apply.
     if (in.source.treeType == in.target.treeType && chainHolds(in.targetChain, dragNode))
-        return refuse(getText(QStringLiteral("Studie kann nicht in sich selbst kopiert werden!")));
+        return refuse(refusalMessage(in, getText, Refusal::StudyIntoItself));
     DropDecision d = ask(in, Transfer::Node, in.mode, dragText, in.highlightedText, in.highlightedKey, dragNode);
     // Only this rule asks for the trees to be refilled by the caller after the commit.
     d.refillStudyTrees = true;
@@ -92,7 +153,7 @@
 DropDecision categoryNodeOnTree(const DropInput& in, const std::function<QString(const QString&)>& getText)
 {
     if (in.target.isStudy)
-        return refuse(getText(QStringLiteral("Kategorien/Trends können nicht in Studien verschoben werden")));
+        return refuse(refusalMessage(in, getText, Refusal::CategoryIntoStudy));
     if (in.source.selectedKey.isEmpty() || in.highlightedKey.isEmpty())
         return {};
     const QString dragNode = in.dragNodeKey.isEmpty() ? in.source.selectedKey : in.dragNodeKey;
@@ -102,7 +163,7 @@
     if (in.highlightedText == in.source.selectedText)
         return {};
     if (in.source.treeType == in.target.treeType && chainHolds(in.targetChain, dragNode))
-        return refuse(getText(QStringLiteral("Kategorie kann nicht in sich selbst kopiert werden!")));
+        return refuse(refusalMessage(in, getText, Refusal::CategoryIntoItself));
     return ask(in, Transfer::Node, in.mode, dragText, in.highlightedText, in.highlightedKey, dragNode);
 }
 
@@ -115,7 +176,7 @@
                                        in.source.treeName + QStringLiteral(" können nicht in Studien verschoben werden")));
     }
     if (in.source.isStudy)
-        return refuse(getText(QStringLiteral("Studien können nicht verschoben werden")));
+        return refuse(refusalMessage(in, getText, Refusal::StudyOntoList));
     if (in.source.selectedKey.isEmpty())
         return {};
     const QString dragNode = in.dragNodeKey.isEmpty() ? in.source.selectedKey : in.dragNodeKey;
@@ -126,7 +187,7 @@
         return {};
     if (in.source.treeType == in.target.treeType && chainHolds(in.targetChain, dragNode)) {
         return refuse(ui::byLanguage(in.uiLanguage, in.source.treeNameEnglish, in.source.treeName) + QLatin1Char(' ')
-                      + getText(QStringLiteral("kann nicht in sich selbst kopiert werden!")));
+                      + refusalMessage(in, getText, Refusal::TreeIntoItself));
     }
     // The shown node becomes the new parent, and the list's title serves as the target name in the
     // question.
@@ -140,7 +201,7 @@
     if (in.target.isStudy && in.draggedIsTargetsOwnList)
         return {};
     if (in.target.isStudy)
-        return refuse(getText(QStringLiteral("Variablen können nicht in Studien verschoben werden")));
+        return refuse(refusalMessage(in, getText, Refusal::VariablesIntoStudy));
     if (in.target.shownKey.isEmpty())
         return {};
     const DragMode mode = in.source.isStudy ? DragMode::Copy : in.mode;
@@ -166,11 +227,10 @@
         + QStringLiteral("' ") + (move ? QStringLiteral("verschieben?") : QStringLiteral("kopieren?"));
 }
 
-DropDecision decideDrop(const DropInput& input, const std::function<QString(const QString&)>& lookup)
-{
-    // Without a text table the German texts stand as they are.
-    const std::function<QString(const QString&)> getText =
-        lookup ? lookup : std::function<QString(const QString&)>([](const QString& german) { return german; });
+DropDecision decideDrop(const DropInput& input, const std::function<QString(const QString&)>& getText)
+{
+    // getText may be empty. The rules hand it on to refusalMessage(), which tests it before the
+    // call.
     // Each case of the inner switch returns, so the second switch is reached only for drops on a
     // list. Only tree drops separate study sources from category sources here; nodeOnList() tests
     // for that itself.
